The clock and file time test compares only the year and the UTC offset of a converted creation time with a later clock reading. It misses a wrong month, day or hour, and can fail when the year or offset changes between them. It should check the converted date and time to the second and survive such a change.

`ClockAndFileTimes` creates a file, converts its creation time with `FileTimeToLocal`, then calls `Now()` and expects both `LocalTime` values to have the same `year` and `utc_offset_minutes`. The file's time and `Now()` are two different moments, so equality is not guaranteed even when the platform is right. The check is also weak in the other direction, because `month`, `day`, `hour`, `minute` and `second` of the converted value are not examined.

Two examples show both sides. If the file is created at 23:59:59.995 on 31 December 2024 and `Now()` is read 15 ms later, the present lines compare 2024 with 2025 and fail. With a clock reading on each side of the write, the creation time falls between them and the test passes. Conversely, take a file created at 15:00 UTC on 10 July 2024 where the offset is -180. A conversion that returns 15:00 local instead of 12:00, with the offset still -180, passes today. Turned back into UTC it gives 18:00, which is 10800 seconds away from `created`, so the new comparison fails as it should.

I compare instants rather than adding an equality for each field, since a field-by-field comparison with `Now()` would only fail at more boundaries, such as every new second. `LocalTime` documents that local is UTC plus the offset, so `SystemTimeToFileTime` on its fields, minus the offset, gives the file time back. Whole seconds are enough and leave the sub-second part out. A correct instant together with a correct offset also implies the right year, so the separate year check is no longer needed.

The file system's clock may differ from the one behind `Now()` by a timer step, so I allow one second on each side of the bracket. The offset needs its own check, because an error in the hour could cancel an error in the offset. It has to equal the offset of one of the two readings, which covers a daylight saving change between them. The checks for a nonzero creation time, a successful conversion and a missing file giving 0 stay.

@@ -24,6 +24,16 @@
 namespace {
 
 using testing::TempRoot;
+
+// The moment a local date and time stands for, in whole seconds since 1601-01-01 UTC.
+std::int64_t UtcSeconds(const LocalTime& t) {
+  const SYSTEMTIME fields{WORD(t.year), WORD(t.month),  0,              WORD(t.day),
+                          WORD(t.hour), WORD(t.minute), WORD(t.second), 0};
+  FILETIME ft{};
+  EXPECT_TRUE(::SystemTimeToFileTime(&fields, &ft));
+  const std::uint64_t ticks = (std::uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+  return static_cast<std::int64_t>(ticks / 10000000) - t.utc_offset_minutes * 60;
+}
 
 TEST(MapWin32Path, MapsDrivesIntoTheSandbox) {
   const struct {
@@ -381,14 +391,21 @@
   // GetTickCount moves in steps of the system timer (up to about 16 ms): a 50 ms sleep reads as
   // at least 50 ms less one step.
   EXPECT_GE(sys_.TickCount() - t0, 50u - 16u);
+  const LocalTime before = sys_.Now();
   root_.Write("c:\\x\\f.txt", "");
   const std::uint64_t created = sys_.CreationTime("c:\\x\\f.txt");
+  const LocalTime after = sys_.Now();
   ASSERT_NE(created, 0u);
   const auto local = sys_.FileTimeToLocal(created);
   ASSERT_TRUE(local.has_value());
-  const LocalTime now = sys_.Now();
-  EXPECT_EQ(local->year, now.year);
-  EXPECT_EQ(local->utc_offset_minutes, now.utc_offset_minutes);
+  const auto created_seconds = static_cast<std::int64_t>(created / 10000000);
+  EXPECT_EQ(UtcSeconds(*local), created_seconds);
+  // The file system's clock may be a timer step off the one of Now: a second either way.
+  EXPECT_GE(created_seconds, UtcSeconds(before) - 1);
+  EXPECT_LE(created_seconds, UtcSeconds(after) + 1);
+  EXPECT_TRUE(local->utc_offset_minutes == before.utc_offset_minutes ||
+              local->utc_offset_minutes == after.utc_offset_minutes)
+      << local->utc_offset_minutes;
   EXPECT_EQ(sys_.CreationTime("c:\\x\\missing"), 0u);
 }
 
